When the named X display refuses connections, start-up retries for about three seconds, and the user cannot change that. This is too short for a server that is still coming up on a loaded machine, and needless where the display is known to be up or absent. Let users set the wait in whole seconds, 0 to 3600, through the environment variable LAYERFOLD_DISPLAY_WAIT, with 0 meaning a single try. Unset or empty keeps today's wait; an unusable value is reported on standard error and does the same. Announce waits longer than the usual one, and spend the wait only once per run.

`ensureVideo` decides how patient start-up is with a single expression: `tries` is 30 when `DISPLAY` names something and 1 otherwise. Between tries it sleeps for `pauseMilliseconds`, which is 100. Thirty tries have 29 pauses between them, so the program gives a refusing display about three seconds. Both numbers are fixed in the function, and no environment variable or argument reaches them.

The comment above those lines gives the reason for waiting: an X server whose last client has left resets itself and refuses connections for a moment, and for longer under load. How much longer depends on the machine, so no single constant suits everyone. A user who starts the program next to a slow virtual server needs more than three seconds, while a script that knows the display is either up or absent wants its answer at once.

An environment variable is the natural place for this setting. The code already takes `DISPLAY` from the environment, and `ensureVideo` has no parameters. Its callers in the window code use it as a plain yes-or-no question and the one in the message-box code ignores the answer, so a parameter would force them to carry a value they know nothing about. I call the variable `LAYERFOLD_DISPLAY_WAIT`, after the program's name.

I count in whole seconds, because that is the scale on which a person thinks about a server starting. The pause stays at 100 ms, and ten tries make up one second, so the default of 3 seconds gives exactly the present 30 tries. The pause moves next to the other constants, and `triesPerSecond` is derived from it, so the two cannot drift apart.

The alternative is a deadline measured with a clock. It would be stricter when a single try is itself slow, since counting tries only accounts for the pauses. However, it would change how many tries the default makes, and the loop needs to know its last try in advance because `startVideo(attempt == tries)` reports the failure only then. I keep the count and word the announcement as "about", which is honest about the small excess.

Parsing needs some care. `std::strtol` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. The range check runs from 0 to 3600. It also covers numbers too large for a `long`, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. The upper bound also keeps the multiplication small: 3600 seconds are 36000 tries, which fits easily in an `int`.

An unusable value should not stop the program, but it should not be swallowed either. With `LAYERFOLD_DISPLAY_WAIT=1m`, `strtol` reads 1 and stops at the `m`, so the value is refused, one line on standard error names the variable, the text and the accepted range, and the usual 3 seconds apply. An empty value counts as unset and prints nothing, since exporting an empty variable is a common way to switch a setting off.

Take `DISPLAY=:1` with a server that needs twenty seconds to accept connections. Under the present lines `tries` is 30, the pauses add up to 2.9 seconds, and the program gives up long before the server is ready. With `LAYERFOLD_DISPLAY_WAIT=60`, `tries` becomes 600 and the pauses can add up to 59.9 seconds, so one of the tries after the twentieth second connects and the loop ends there. With `LAYERFOLD_DISPLAY_WAIT=0`, `tries` is 1: the first refusal is also the last try, so it is reported at once and no pause happens.

A longer wait makes another trait of the loop matter more. Every call that finds no video starts the whole count again. The window code and the message-box code both call `ensureVideo`, so a failed window followed by an error box probably costs the wait twice. At three seconds that is a nuisance, but a setting of 60 would then mean two minutes. A static flag, set as soon as the loop pauses, leaves later calls with one try each. This also applies to the default wait, and it is a deliberate difference: the second call fails sooner than it does today, yet it still connects if the display has come back in the meantime.

I set the flag where the pause happens, not whenever the function fails. A call made while `DISPLAY` is unset never pauses, so it does not use up a wait that a later call with a named display may need. The variable is read only when a wait is possible, so without a named display it has no effect, and a bad value is not complained about again once the wait is spent.

A program that sits silently for a minute looks hung. After the first refused try I therefore print one line with the display and the limit, but only when the wait is longer than the default. Someone who sets nothing sees no new output, and a shorter wait needs no explanation. The line appears once, because it is tied to `attempt == 1`, and the flag prevents a second round of waiting in the same run.

A test should start a fresh process for each case, since the flag lives as long as the process. With `DISPLAY` naming a server that does not exist, it should pin that 0 returns without a pause, that 1 gives up after roughly a second, and that a second call in the same process returns without waiting again. It should also pin that `1m`, `-1` and `3601` each produce the complaint and the default wait, and that an empty value produces no complaint. The announcement needs one case at 4 seconds, where it appears, and one at 3, where it does not.

@@ -1,4 +1,8 @@
 // The layer's state and SDL start-up.
+//
+// The environment variable LAYERFOLD_DISPLAY_WAIT sets for about how many
+// seconds start-up keeps trying a display that refuses connections; with 0 it
+// tries once.
 #include "platform/sdl/sdl_layer.h"
 
 #include <cstdio>
@@ -11,6 +15,13 @@
 }
 
 namespace {
+
+const char* const displayWaitVariable = "LAYERFOLD_DISPLAY_WAIT";
+constexpr int defaultDisplayWaitSeconds = 3;
+constexpr int maximumDisplayWaitSeconds = 3600;
+// The pause between two tries at a display, and the tries that make a second.
+constexpr Uint32 pauseMilliseconds = 100;
+constexpr int triesPerSecond = 1000 / pauseMilliseconds;
 
 // One try at SDL's video subsystem; false, with SDL's subsystem shut again,
 // when no display took the connection.
@@ -37,6 +48,25 @@
     return true;
 }
 
+// The seconds a named display is given to accept the connection: the user's
+// setting, or the default when there is none or it cannot be used.
+int displayWaitSeconds() {
+    const char* setting = SDL_getenv(displayWaitVariable);
+    if (!setting || !*setting) {
+        return defaultDisplayWaitSeconds;
+    }
+    // A number too large for a long comes back as the largest or smallest
+    // one, which the range check refuses as well.
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || seconds < 0 || seconds > maximumDisplayWaitSeconds) {
+        std::fprintf(stderr, "layerfold: %s=%s is not a whole number of seconds from 0 to %d; using %d\n",
+                     displayWaitVariable, setting, maximumDisplayWaitSeconds, defaultDisplayWaitSeconds);
+        return defaultDisplayWaitSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 bool ensureVideo() {
@@ -52,14 +82,24 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // An X server whose last client has just left resets itself and refuses
     // connections for a moment (under load, for longer): a named display is
-    // given a while to come back before the program gives up on it.
+    // given a while to come back before the program gives up on it. The wait
+    // is spent once: a later call, such as the one for the message box that
+    // reports the failure, tries a single time.
+    static bool displayWaitSpent = false;
     const char* display = SDL_getenv("DISPLAY");
-    const int tries = display && *display ? 30 : 1;
-    const Uint32 pauseMilliseconds = 100;
+    const bool mayWait = display && *display && !displayWaitSpent;
+    const int waitSeconds = mayWait ? displayWaitSeconds() : 0;
+    const int tries = waitSeconds > 0 ? waitSeconds * triesPerSecond : 1;
     bool started = false;
     for (int attempt = 1; attempt <= tries && !started; ++attempt) {
         started = startVideo(attempt == tries);
         if (!started && attempt < tries) {
+            // A long silent wait would look like a program that hangs.
+            if (attempt == 1 && waitSeconds > defaultDisplayWaitSeconds) {
+                std::fprintf(stderr, "layerfold: display %s is not available yet, waiting up to about %d s\n",
+                             display, waitSeconds);
+            }
+            displayWaitSpent = true;
             SDL_Delay(pauseMilliseconds);
         }
     }
